JPEG comments often carry the C string's terminating NUL, and we keep it as part of the text. Such a comment is then left out of PNG outputs when metadata is kept. Read these comments without the terminator, and ignore comments made only of NUL bytes.

`copy_metadata` takes every non-empty `JPEG_COM` segment until it holds `kMaxComments` comments, and builds a string from all `data_length` bytes. A writer that stores a C string together with its terminator therefore gives us a comment that ends in a NUL byte. That byte matters later, because the PNG metadata sink writes a tEXt chunk only for a comment without a NUL byte. A perfectly readable comment is therefore lost in a PNG output because of a byte that was never part of its text.

The sink could trim the comment instead, but the stray byte comes from how JPEG files are written, so I prefer to drop it where the segment is read. `PictureMetadata` then holds the text itself, whichever output follows. The trimming has to be careful, though. A comment that also has a NUL further in may be UTF-16 or binary data, and cutting its last zero byte could damage its last character. I treat trailing NULs as a terminator only when the bytes before them contain none, and otherwise keep the segment at its full length.

Take a segment holding `Hello` and one NUL. Today it becomes a 6-byte string, while with the change it becomes the 5-byte `Hello`. The four bytes `a`, NUL, `b`, NUL give a 4-byte string both today and afterwards, because a NUL remains before the trailing one. A segment of three NULs is stored today as a 3-byte comment and uses up one of the `kMaxComments` places. Its trimmed length is 0, so it is skipped and leaves that place for a real comment.

A caller can notice that `meta.comments` no longer includes the terminator, so a JPEG written with those comments probably lacks it too. Comments without any NUL byte keep their exact bytes. A test should pin down the three inputs above, as well as a comment with several trailing NULs and an all-NUL segment placed ahead of `kMaxComments` real comments.

@@ -240,6 +240,17 @@
 bool is_xmp_marker(const jpeg_saved_marker_ptr m) {
     return m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kXmpHeader &&
            std::memcmp(m->data, kXmpHeader, sizeof kXmpHeader) == 0;
+}
+
+// The length of a comment's text. Many writers store a C string with its
+// terminator, which is no part of the text (and would keep the comment out
+// of a PNG): NULs at the end are not counted. A comment with a NUL before
+// those is no C string (UTF-16, binary data) and counts whole.
+size_t comment_length(const jpeg_saved_marker_ptr m) {
+    size_t length = m->data_length;
+    while (length > 0 && m->data[length - 1] == 0) --length;
+    if (std::memchr(m->data, 0, length)) return m->data_length;
+    return length;
 }
 
 // Reads the ICC profile when its pieces add up to no more than the cap.
@@ -377,8 +388,10 @@
                 if (length > 0 && length <= kMaxExifBytes) meta.exif.assign(m->data + 6, m->data + 6 + length);
             } else if (is_xmp_marker(m) && meta.xmp.empty()) {
                 meta.xmp.assign(m->data + sizeof kXmpHeader, m->data + m->data_length);
-            } else if (m->marker == JPEG_COM && m->data_length > 0 && meta.comments.size() < kMaxComments) {
-                meta.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
+            } else if (m->marker == JPEG_COM && meta.comments.size() < kMaxComments) {
+                // One that is empty or only NULs takes no place among them.
+                const size_t length = comment_length(m);
+                if (length > 0) meta.comments.emplace_back(reinterpret_cast<const char*>(m->data), length);
             }
         }
     } catch (const std::bad_alloc&) {
